The concurrent test in the table process tests spells out the same steps twice for waiting on its child processes and checking that they exited with status 0. A change to how a child's end is judged has to be made in both copies, or they drift apart. State that check once, with the same strictness: a bad child must still stop the test, and the failure must still show which wait it came from.

The test starts a batch of processes, collects their pids in `children`, waits for them, and later does the same with a second batch. The two waiting loops are identical line for line: a local `status`, a `waitpid` that must return the child's own pid, and an assertion that `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, with the raw status in the message. Nothing in either loop depends on what the children did, so the second copy carries no information. It is only a second place to maintain.

I move the loop into a free function, `WaitForCleanExits`, which takes the vector of pids by const reference and sits just before the fixture class. It needs nothing from the fixture, so there is no reason to make it a member. Starting the children could be shared as well, but what a child runs probably differs between the two batches. That would mean passing the child's work in as a callable and restructuring both child bodies. The waiting loop is the part that is exactly equal, so I stop there.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. Today that function is the test body, so a bad child ends the test before `ExpectEveryCardInOnePlace` runs or the per-player loop begins. With a bare call to the helper, the test would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also reports the line of the call, and this matters because the inner assertion now has the same line number for both batches. The helper's comment states this requirement for whoever calls it next.

Take a child that exits with code 3. On Linux its raw status is 768, so `WIFEXITED` is true and `WEXITSTATUS` is 3. The present lines fail with "status 768" and leave the test. The new lines fail with the same message inside the helper, and the wrapper then adds a failure at the call and leaves the test. For a child that exits with 0, the status is 0, both assertions pass and the loop goes on to the next pid, before and after. One existing trait stays as it is: the first bad child ends the waiting, so later pids in the vector are not waited for.

No new test is called for, since this is test code and its checks keep their conditions. What has to hold is that both batches are still waited for before anything reads the table or the players' results. Each call stands exactly where its loop stood, so that order is kept. `children` is only read by the helper, so whatever the test does with the vector between the batches is unaffected.

@@ -96,6 +96,17 @@
   }
 }
 
+// Waits for each of `children` in turn and checks that it ended by itself with exit status 0.
+// A failure returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, which ends
+// the test too and names the line of the call.
+void WaitForCleanExits(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
 class TableProcessesTest : public ::testing::Test {
  protected:
   TableProcessesTest() {
@@ -129,11 +140,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExits(children));
   ExpectEveryCardInOnePlace("after four processes played at once");
 
   // A lost update keeps every card in one place (each save is a whole table), so the players
@@ -158,11 +165,7 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitForCleanExits(children));
   for (int p = 0; p < kProcesses; ++p) {
     std::vector<std::string> told;
     std::ifstream in(scratch_.path() / ("told" + std::to_string(p)));
